The exchange importer's fuzz target promises that any input leaves the patient file open and consistent, but after the import it only compares the number of stored persons with the number reported. A damaged file, a wrong or repeated person id in the result, or work that was never committed would pass unnoticed. The target should stop on each of these: the file must be open and sound by the database engine's own check, and hold exactly the persons the import reports, both right after the import and once it is closed and opened again.

The opening comment of this target sets three conditions for any input: no crash, nothing written outside FILES, and a patient file that is open and consistent. The third is barely tested. After ImportPatients returns, the code runs SELECT COUNT(*) FROM PERSON and traps when that number differs from r.Persons.size(). This is a useful check, but it compares two totals taken over the connection the import has just used. It says nothing about which persons are stored, whether the pages and indexes of the file are intact, or whether the work has reached the file.

Two examples show the gap. Suppose the import stores persons under ids 1 and 2 but reports id 1 twice. The present comparison is 2 against 2 and the run passes, although a tool that follows the reported ids would reach the wrong person. Suppose instead that the import reports one person but leaves its transaction open. The count on the same connection sees the uncommitted row, so it is 1 against 1 and the run passes again, although the row is lost as soon as the handle closes. With the new checks, the first case traps on the repeated id. The second traps after reopening, because the count is then 0 against 1.

I put the conditions into one helper, CheckStore, and call it twice: once on the store as the import leaves it, and once after store.Close() and store.Open(s.db). It keeps the existing count and adds three conditions: IsOpen() holds, the engine finds the file sound, and each reported PersId is distinct and known to PersonStored. Distinct stored ids together with an equal count mean that the reported persons and the rows of PERSON are the same set, so no separate query over the ids in the table is needed. This is valid because the target imports into a fresh copy of the template with TDuplicate::Add, so no reported person should be a skipped or replaced one.

For soundness I use PRAGMA integrity_check through the store's own Query. It answers with a single row "ok" when all is well and with one or more descriptions otherwise, so FileIsSound requires exactly one row and that text. The cheaper quick_check does not compare index content with the tables, and an index that disagrees with its table is one of the faults I want to catch. Reading the connection's transaction state through the raw Handle() would also reveal an unfinished transaction, but it would bring the sqlite3 header into this target. Reopening needs only the store's public interface, and it also shows that the file can be opened at all after the import.

I considered going further and reading every diagnosis and treatment back through the window functions, or comparing TypesAdded and RemediesAdded with the lookup lists. What those functions do with odd but legally stored values, and how the counters treat a person whose transaction rolls back, still has to be checked. A wrong assumption there would make the target report faults that are not faults, so I leave them out and stay with conditions that follow from the declared interface.

An input that imports nothing gives an empty r.Persons: the count is 0, the id loop does not run, and the soundness check and the reopening still apply. That matters, because rejected bytes are probably the most common case and must leave the file intact too. If the file is so damaged that a query throws, the exception leaves the target uncaught, which ends the run just as a trap does. The folder listing now runs after the reopening, so a stray file left by closing or opening would be caught as well.

The cost is time: every run pays for two integrity checks and a second opening. The scratch database starts with little in it, so I expect this to be acceptable. The opening comment should say what consistent now means, so that a trap can be matched with the condition it stands for. Seeds worth keeping in a corpus are an empty input, a valid file with one person, and a file with the same person twice, since the last should give two rows with two different ids.

@@ -1,12 +1,15 @@
 // libFuzzer target: the exchange-file importer on any bytes, into a scratch patient file. Whatever
 // the bytes, the import must end without a crash, write nothing outside the scratch folder's FILES
-// and leave the patient file open and consistent.
+// and leave the patient file open and consistent: sound by the engine's own check and holding exactly
+// the persons the import reports, also once it is closed and opened again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ground/messages/prompt.h"
 #include "patients/core/exchange.h"
@@ -31,6 +34,30 @@
     }
 };
 
+// Whether the engine finds the whole file sound: its check then answers with the single row "ok".
+bool FileIsSound(galv::TPatData& store) {
+    int rows = 0;
+    bool ok = true;
+    store.Query(QStringLiteral("PRAGMA integrity_check"), [&](galv::TDISqlite3UniDirQuery& q) {
+        ++rows;
+        ok = ok && q.AsUtf8(0) == "ok";
+    });
+    return ok && rows == 1;
+}
+
+// Traps unless the store is open, its file sound and its persons exactly the imported ones, each
+// stored under an id of its own.
+void CheckStore(galv::TPatData& store, const std::vector<galv::TPatExchange::TImportedPerson>& imported) {
+    if (!store.IsOpen()) __builtin_trap();
+    if (!FileIsSound(store)) __builtin_trap();
+    int persons = 0;
+    store.Query(QStringLiteral("SELECT COUNT(*) FROM PERSON"), [&](galv::TDISqlite3UniDirQuery& q) { persons = q.AsInteger(0); });
+    if (persons != static_cast<int>(imported.size())) __builtin_trap();
+    std::set<int> ids;
+    for (const auto& p : imported)
+        if (!ids.insert(p.PersId).second || !store.PersonStored(p.PersId)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +76,11 @@
     };
     // Duplicates are added and unknown types and remedies inserted, so every record is written.
     const auto r = ex.ImportPatients(s.file, galv::TPatExchange::TDuplicate::Add, true);
-    int persons = 0;
-    store.Query(QStringLiteral("SELECT COUNT(*) FROM PERSON"), [&](galv::TDISqlite3UniDirQuery& q) { persons = q.AsInteger(0); });
-    if (persons != static_cast<int>(r.Persons.size())) __builtin_trap();
+    CheckStore(store, r.Persons);
+    // Opened again, the file must hold the same: work left in an open transaction would be gone.
+    store.Close();
+    store.Open(s.db);
+    CheckStore(store, r.Persons);
     const QStringList top = QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : top)
         if (name != QLatin1String("template.db3") && name != QLatin1String("patdata.db3") &&
